The window text tests say little about input at the edge of what a template or the editor can hold. A record that was never set is not checked as a whole in the list, the editor or the slot box. The lower end of the 16-bit range is checked for typed numbers only with whole values, and text such as blanks or a lone minus sign is not covered. Planets, origins and qualities far outside the name tables are missing too, as is a record whose planet and quality are both unknown. Please pin these cases down without loosening any existing check, so that a regression there shows up as a wrong text.

The tables in these tests already touch invalid input, but mostly one step past a limit. In the list table, planet 12 with origin 2 and quality 7.5 gives three empty cells, and so does -1 in all three fields. A lookup that handles only the nearest bad index would pass both rows. The fields are 16-bit integers and a float, so a damaged record can hold much more distant values, and those should end as empty cells as well.

The typed numbers have a similar gap at the lower end. The present rows show that "32767.5" rounds to 32768 and gives no value, and that "-32769" gives no value. What they do not show is that the two ends behave differently when a half is involved. Rounding half to even takes "-32768.5" to -32768, which still fits, whereas its counterpart at the top is lost. A range check placed before the rounding would reject "-32768.5", and a row that expects -32768 catches that mistake.

To make the lower limit precise I also want a value just beyond that half. "-32768.75" rounds to -32769, so it must give std::nullopt. Together the two rows fix both the order of rounding and checking and the exact boundary. "-1E999" belongs beside "1E999", because a huge negative number does not fit 16 bits either, and ReadEditorNumber promises no value in that case.

The lenient reading needs rows for text that holds no usable number at its start. Three spaces, a lone "-" and "abc12" should all give 0, and the last one matters because a reader that searches for the first digit would return 12. "1.2.3" should give 1: reading stops at the second point, and 1.2 rounds to 1. These results are 0 or 1 and not std::nullopt, since a missing value is reserved for numbers that are out of range.

For the list I add 32767 and -32768 as planet and origin, with 100.0f and -100.0f as quality. Each of these lies outside its table, so all three cells are empty. I also add a quality of -0.5f that expects "Poor". It is negative, yet it rounds to 0 and therefore names the first entry. A lookup that rejects every negative quality before rounding would fail there, although it would still handle -1.0f correctly. The editor table already expects position 0 for the same quality, so the list and the editor are held to the same rounding.

The editor table needs a few more combinations. Its row with origin 2 notes that any origin but 0 means Mission, but it tries only a positive one, so I add origin -1 with mission expected to be true. Planets 32767 and -32768 must stop the view at EditorStep::kPlanet. The most useful addition is planet 12 together with quality 7.0f: both are unknown, and the steps are taken in order with the planet before the quality, so stopped_at has to be the planet. An implementation that checks the quality first gets stopped_at right in every row with a single fault and wrong only in this one.

The other group of cases is the record that was never set. A default DnaTemplate has an empty name, zero stats, zero planet, origin and level, and quality 0. This is not invalid in the windows' terms, because index 0 has a name in each table. Its list row should therefore have an empty name cell, eleven cells of "    0", and then "?", "Wild" and "Poor". Comparing the whole row also catches a zero that is turned into a blank cell.

The same record in the editor should show ten stats of "0", an empty name, level "0", both selectors at position 0 and Wild rather than Mission, with nothing stopped. Most of these are also the initial values in EditorView, so the stats, the level and stopped_at carry most of the weight. In the slot box the name line is empty, but the five category lines still appear with zeros. The contribution numbers should be "0" for every category in each of the five slots, because any weight times 0 is 0.

I considered adding default records to the existing tables, but those tables compare only a few fields and use fixed names or levels. A separate test for each window states the complete result and gives a failure a clear name. I build the record with DnaTemplate{} instead of the Template helper, so the test depends on the struct's own defaults and not on arguments that happen to be zero.

I am leaving NaN out on purpose. The documented rule for quality covers values too large for any index, and it does not say what NaN should give, so an expectation there would be my invention. The other expectations rest on the declared contracts and on results the tables already establish. The functions probably meet all of them as they stand, so this should need no change outside the tests.

@@ -102,9 +102,12 @@
       {1, 0, 3.5f, "Corellia", "Wild", "High"},
       {1, 0, 6.5f, "Corellia", "Wild", "Unknown"},
       {1, 0, 7.0f, "Corellia", "Wild", ""},  // the table's own empty entry
+      {1, 0, -0.5f, "Corellia", "Wild", "Poor"},  // negative, but rounds to 0
       // Outside the tables: empty cells.
       {12, 2, 7.5f, "", "", ""},
       {-1, -1, -1.0f, "", "", ""},
+      {32767, 32767, 100.0f, "", "", ""},
+      {-32768, -32768, -100.0f, "", "", ""},
       {1, 0, 1e30f, "Corellia", "Wild", ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +117,16 @@
     EXPECT_EQ(cells[kColOrigin], c.origin_text) << c.origin;
     EXPECT_EQ(cells[kColQuality], c.quality_text) << c.quality;
   }
+}
+
+TEST(WindowTextsTemplateRow, NeverSetRecord) {
+  // Only the name is empty: the numbers are padded zeros, and index 0 has a name in each table.
+  const auto cells = TemplateRowCells(DnaTemplate{}, 1);
+  const std::array<std::string, kListColumnCount> expected = {
+      "1",     "",      "    0", "    0", "    0", "    0",
+      "    0", "    0", "    0", "    0", "    0", "    0",
+      "    0", "?",     "Wild",  "Poor"};
+  EXPECT_EQ(cells, expected);
 }
 
 // ---- Template editor -----------------------------------------------------
@@ -143,7 +156,15 @@
       {"32768", std::nullopt},
       {"-32769", std::nullopt},
       {"32767.5", std::nullopt},  // rounds to 32768
+      {"-32768.5", -32768},  // the even neighbour is the one that fits
+      {"-32768.75", std::nullopt},  // rounds to -32769
       {"1E999", std::nullopt},
+      {"-1E999", std::nullopt},
+      // No number at the start, or only the beginning of one.
+      {"   ", 0},
+      {"-", 0},
+      {"abc12", 0},
+      {"1.2.3", 1},
   };
   for (const auto& c : cases) {
     // The quotes keep an empty text and leading spaces visible in the message.
@@ -179,6 +200,20 @@
   EXPECT_TRUE(view.Shows(EditorStep::kOrigin));
 }
 
+TEST(WindowTextsEditor, NeverSetRecord) {
+  // Zeros are values like any other here: they are shown, and nothing stops the view.
+  const EditorView view = FillEditorView(DnaTemplate{});
+  std::array<std::string, kStatCount> zeros;
+  zeros.fill("0");
+  EXPECT_EQ(view.stats, zeros);
+  EXPECT_EQ(view.name, "");
+  EXPECT_EQ(view.level, "0");
+  EXPECT_EQ(view.planet_position, 0);
+  EXPECT_EQ(view.quality_position, 0);
+  EXPECT_FALSE(view.mission);
+  EXPECT_EQ(view.stopped_at, std::nullopt);
+}
+
 TEST(WindowTextsEditor, StopsAtAPlanetOrQualityNoEntryStandsFor) {
   // The planet is looked up before the quality, so planet 12 stops the view although quality 2
   // would be found. Quality 7 has an empty name in the list but no entry here, so it stops the
@@ -195,8 +230,12 @@
       {11, 6.0f, 2, std::nullopt, 11, 6, true},  // any origin but 0: Mission
       {3, 6.5f, 1, std::nullopt, 3, 6, true},    // 6.5 rounds to 6
       {3, -0.5f, 1, std::nullopt, 3, 0, true},   // rounds to 0
+      {3, 0.0f, -1, std::nullopt, 3, 0, true},   // a negative origin too
       {12, 2.0f, 1, EditorStep::kPlanet, 0, 0, false},
       {-1, 2.0f, 1, EditorStep::kPlanet, 0, 0, false},
+      {32767, 2.0f, 1, EditorStep::kPlanet, 0, 0, false},
+      {-32768, 2.0f, 1, EditorStep::kPlanet, 0, 0, false},
+      {12, 7.0f, 1, EditorStep::kPlanet, 0, 0, false},  // both unknown
       {4, 7.0f, 1, EditorStep::kQuality, 4, 0, false},
       {4, -1.0f, 1, EditorStep::kQuality, 4, 0, false},
       {4, 1e30f, 1, EditorStep::kQuality, 4, 0, false},
@@ -270,6 +309,22 @@
   }
 }
 
+TEST(WindowTextsSlots, NeverSetRecord) {
+  // The name line is empty, but the category lines still appear.
+  const DnaTemplate t{};
+  const std::array<std::string, 6> expected = {
+      "",                "Hrd:0  |  Frt:0", "Dex:0  |  End:0",
+      "Int:0  |  Clv:0", "Dpn:0  |  Crg:0", "Frc:0  |  Pwr:0",
+  };
+  EXPECT_EQ(SlotBoxLines(t), expected);
+  // Whatever a slot's weights are, they have nothing to act on.
+  std::array<std::string, kCategoryCount> zeros;
+  zeros.fill("0");
+  for (int slot = 0; slot < kCategoryCount; ++slot) {
+    EXPECT_EQ(ContributionNumbers(t, slot), zeros) << "slot " << slot;
+  }
+}
+
 TEST(WindowTextsSlots, ContributionLabelIndex) {
   // Each panel owns five labels starting at 5 * panel. Panel 0 counts them upwards, panels 1, 2
   // and 4 downwards: panel 1, category 0 is 5 + 4 - 0 = 9 and category 4 is 5 + 4 - 4 = 5. The row
